Some CardDAV servers cap the size of an answer and mark what they leave out with status 507. The client ignores that mark today. A cut sync report is returned as if it were complete, a cut etag listing looks like the whole address book, and cards held back from a multiget are silently missing, so callers can take existing cards for deleted ones. Sync reports and multigets should carry on until everything has arrived, including when a multiget is refused outright as too large (413 or 507). An incomplete listing, or one that cannot be completed, must fail with an error.

The client reads every 207 answer as if it were the full truth. WebDAV servers may stop early, though. RFC 6578 lets a server answer a sync-collection report with only some of the changes, add a response carrying status 507 for the collection itself, and return a sync token that stands for the partial state. The client is expected to send that token back to get the rest.

The present `syncCollection` sends one report and loops over the responses. The 507 response names the book, so the comparison with `bookPath` skips it like any other entry for the book itself. The method then returns the partial changes with the intermediate token, and nothing tells the caller that more is waiting.

For an incremental sync this is only a delay, because the next sync starts from the intermediate token. For a call with an empty token it is worse, since the header promises everything in that case. The sync session calls the method with an empty token, and it probably compares the result with its local state, so cards beyond the cut would look deleted on the server. That possible data loss is the main reason to act.

`multiget` has the same weakness in another form. It skips responses without `hasAddressData`, which is right for cards that no longer exist, because the header says such members are left out. A member held back with 507 has no address data either, so it is dropped in the same way, and the caller cannot tell a deleted card from a postponed one. If the server refuses the whole report with 413 or 507, `multiStatus` throws, although a smaller batch might have passed.

`listEtags` is the third case. A depth-1 PROPFIND has no token and no other way to ask for the remainder. The only honest result for a cut listing is an error, because the method is meant to return every member with its etag. I throw `DavError::Server` with status 507, which fits the header's description of that kind as any other unexpected status.

The common part is recognising the cut. `isTruncated` looks for any response with status 507 and does not require its href to match the book. A server may spell the collection's address differently, and some servers may put 507 on individual members instead. In both cases the meaning is that something is missing. `davxml::Response` already carries the response's own status, so the XML side needs nothing new.

For sync I move the single report into `syncPage` and let `syncCollection` loop over pages, feeding each returned token into the next request until no page is marked as cut. The alternative is to expose a flag in `SyncCollectionResult` and leave the loop to callers. That would change the header and every caller, while the method already promises the changes since the token. The checks for refused tokens and for a missing sync token move along unchanged, so they apply to every page.

Two edge cases need care. First, a member can change again between two pages and then be reported twice. The later page is right, so I drop earlier entries with the same href before appending the new page. A report that arrives in one page is returned exactly as before, in the same order. Second, a faulty server may mark a page as cut and return a token that was already sent. The client would then ask forever, so I keep the set of sent tokens and throw `DavError::Protocol` when one comes back.

Take an address book with two cards, synced from an empty token. The first answer holds `a.vcf` with etag "1", a 507 entry for the book and token `t1`. The next answer, for `t1`, holds `b.vcf`, `a.vcf` with etag "2", and token `t2`. The present code returns only `a.vcf` with "1" and token `t1`. The new code sends the second report and returns `b.vcf` and `a.vcf` with "2", together with token `t2`.

If a continuation token is refused with 403, 409 or 410, the caller gets `InvalidSyncToken`, even when it started with an empty token. That is accurate, because a token really was refused, and the partial changes are not handed out. I do not restart internally, since a server that keeps refusing its own tokens would then hold the client in a loop.

For `multiget` I replace the fixed stride by a list of waiting hrefs and a batch size that starts at `kMultigetBatch`. When the server refuses a batch of several hrefs with 413 or 507, the batch size is halved and the hrefs are asked again. When a 207 is cut, the hrefs without an answer go back to the front of the list, and the next batch is only as large as the number that was answered. Without a 507 mark, unmentioned hrefs stay left out as they are today, because that is how a server may treat deleted cards.

Suppose 100 hrefs are asked and the server delivers at most 40 cards per answer, marking the cut with 507. Today the caller gets 40 cards and the other 60 are silently missing. With the new loop the first request brings 40, the second asks for 40 and the third for the remaining 20, so all 100 arrive in three requests. Against a server without such a cap, 250 hrefs still go out as 100, 100 and 50.

The multiget loop always ends. Each round either shortens the waiting list or halves the batch, and a batch of one that is still held back raises the 507 error through `failTruncated`. A single href refused with 413 goes to `multiStatus` and fails as it does now. One card that the server never delivers therefore makes the call fail instead of vanishing. I prefer that, because a missing card means a deleted card to the caller.

Tests should pin down a sync report in two pages, with a card that changes between them and the final token returned, and a repeated token ending in `Protocol`. For multiget they should cover a cut 207, a batch refused with 413 that succeeds in halves, and a lone href that stays at 507 and throws. A cut listing must throw with status 507. `requestCount` is useful to check that uncapped servers see the same number of requests as before.

@@ -5,8 +5,9 @@
  * failures into DavError. Impl::send adds optional redirect following. Discovery tries the given
  * address, then the well-known path, then the principal's home sets. Listing, sync-collection and
  * multiget parse 207 multistatus answers through davxml, while put and remove map 412 and 404/410
- * to WriteResult values. Other failing statuses become typed DavError exceptions through
- * Impl::fail.
+ * to WriteResult values. When a server cuts an answer short at its own size limit, sync-collection
+ * and multiget ask for the rest, while listing throws. Other failing statuses become typed DavError
+ * exceptions through Impl::fail.
  */
 #include "sync/davclient.h"
 
@@ -41,7 +42,12 @@
 const QByteArray kVcard = "text/vcard; charset=utf-8";
 // Five redirects are followed. A redirect in the answer to the sixth request throws.
 constexpr int kMaxRedirects = 5;
-// The number of hrefs per multiget REPORT: 250 hrefs go out as 100, 100 and 50.
+// The statuses a server uses when a request or its answer is larger than it allows. Inside a
+// multistatus, 507 marks what the server left out of the answer.
+constexpr int kContentTooLarge = 413;
+constexpr int kInsufficientStorage = 507;
+// The most hrefs per multiget REPORT: 250 hrefs go out as 100, 100 and 50. A server that limits
+// its answers gets smaller batches.
 constexpr int kMultigetBatch = 100;
 // How often, in milliseconds, the cancel flag is checked while a request runs.
 constexpr int kCancelPollMs = 50;
@@ -96,6 +102,19 @@
     const QUrl url(href, QUrl::TolerantMode);
     if (url.isRelative() && !href.startsWith(QLatin1Char('/'))) return href;
     return url.path(QUrl::FullyEncoded);
+}
+
+// Whether the status refuses a whole request for its size, so that a smaller one may pass.
+bool isTooLarge(int status) {
+    return status == kContentTooLarge || status == kInsufficientStorage;
+}
+
+// Whether the server left something out of this answer. The mark usually stands on the collection
+// itself, but it counts on any address, since servers may spell the collection another way.
+bool isTruncated(const davxml::MultiStatus& ms) {
+    for (const davxml::Response& r : ms.responses)
+        if (r.status == kInsufficientStorage) return true;
+    return false;
 }
 
 AddressBookInfo infoOf(const davxml::Response& r, const QUrl& url) {
@@ -128,6 +147,8 @@
     Answer propfind(const QUrl& url, int depth, const QByteArray& body, bool follow = false);
     davxml::MultiStatus multiStatus(const Answer& a);
     [[noreturn]] void fail(const Answer& a);
+    [[noreturn]] void failTruncated();
+    SyncCollectionResult syncPage(const QUrl& book, const QString& token, bool* more);
     std::optional<davxml::Response> self(const davxml::MultiStatus& ms, const QUrl& url);
     QList<AddressBookInfo> booksOfHome(const QUrl& home);
     QList<AddressBookInfo> booksOfPrincipal(const QUrl& principal);
@@ -296,6 +317,13 @@
     }
 }
 
+// For a 207 answer that is cut short and cannot be completed. The status is the 507 found inside
+// the answer, not the 207 around it.
+void DavClient::Impl::failTruncated() {
+    throw DavError(DavError::Server, kInsufficientStorage,
+                   msgDavServer.arg(QStringLiteral("%1 Insufficient Storage").arg(kInsufficientStorage)));
+}
+
 davxml::MultiStatus DavClient::Impl::multiStatus(const Answer& a) {
     // Only 207 Multi-Status is parsed; any other status throws through fail.
     if (a.status != 207) fail(a);
@@ -334,6 +362,47 @@
     for (const QString& home : r->addressBookHomeSet)
         books << booksOfHome(a.url.resolved(QUrl(home, QUrl::TolerantMode)));
     return books;
+}
+
+// One sync-collection report: the changes since `token`, as far as the server tells them in one
+// answer. `more` becomes true when the rest has to be asked for with the token returned.
+SyncCollectionResult DavClient::Impl::syncPage(const QUrl& book, const QString& token, bool* more) {
+    const Answer a =
+        send("REPORT", book, davxml::syncCollection(token), {{"Depth", "0"}, {"Content-Type", kXml}});
+    if (a.status == 403 || a.status == 409 || a.status == 410) {
+        // A 403, 409 or 410 means the token is refused when the body names the valid-sync-token
+        // condition, or whenever the token sent was not empty. An empty token without that
+        // condition goes on to multiStatus, which reports the status through fail.
+        const bool tokenRefused =
+            davxml::readErrorConditions(a.body).contains(QStringLiteral("valid-sync-token"));
+        if (tokenRefused || !token.isEmpty())
+            throw DavError(DavError::InvalidSyncToken, a.status, msgDavSyncTokenRefused);
+    }
+    const davxml::MultiStatus ms = multiStatus(a);
+    // An answer without a new token gives nothing to continue from, so it is rejected.
+    if (ms.syncToken.isEmpty())
+        throw DavError(DavError::Protocol, a.status, msgDavUnreadable.arg(QStringLiteral("no sync-token")));
+    *more = isTruncated(ms);
+    SyncCollectionResult page;
+    page.token = ms.syncToken;
+    const QString bookPath = decodedPath(book);
+    for (const davxml::Response& r : ms.responses) {
+        // A 507 entry only marks the cut; it tells nothing about a member.
+        if (r.href.isEmpty() || r.status == kInsufficientStorage) continue;
+        if (decodedPath(book.resolved(QUrl(r.href, QUrl::TolerantMode))) == bookPath) continue;
+        ResourceState s;
+        s.href = hrefPath(r.href);
+        // Removed members carry a 404 or 410 status in their response. They are kept even when
+        // marked as collections.
+        s.removed = r.status == 404 || r.status == 410;
+        if (!s.removed) {
+            // Changed sub-collections are skipped.
+            if (r.collection) continue;
+            s.etag = r.etag;
+        }
+        page.changes << s;
+    }
+    return page;
 }
 
 // The server address is kept as given. It is both the base for resolve and the only origin that
@@ -427,6 +496,9 @@
     // Redirects are not followed here; a 3xx status throws through multiStatus.
     const Answer a = d->propfind(book, 1, davxml::propfindEtags());
     const davxml::MultiStatus ms = d->multiStatus(a);
+    // PROPFIND offers no way to ask for the rest, and a partial listing would make the members left
+    // out look deleted.
+    if (isTruncated(ms)) d->failTruncated();
     const QString bookPath = decodedPath(book);
     QList<ResourceState> members;
     for (const davxml::Response& r : ms.responses) {
@@ -443,63 +515,82 @@
 }
 
 SyncCollectionResult DavClient::syncCollection(const QUrl& book, const QString& token) {
-    const Answer a =
-        d->send("REPORT", book, davxml::syncCollection(token), {{"Depth", "0"}, {"Content-Type", kXml}});
-    if (a.status == 403 || a.status == 409 || a.status == 410) {
-        // A 403, 409 or 410 means the token is refused when the body names the valid-sync-token
-        // condition, or whenever the token sent was not empty. An empty token without that
-        // condition goes on to multiStatus, which reports the status through fail.
-        const bool tokenRefused =
-            davxml::readErrorConditions(a.body).contains(QStringLiteral("valid-sync-token"));
-        if (tokenRefused || !token.isEmpty())
-            throw DavError(DavError::InvalidSyncToken, a.status, msgDavSyncTokenRefused);
-    }
-    const davxml::MultiStatus ms = d->multiStatus(a);
-    // An answer without a new token gives nothing to continue from, so it is rejected.
-    if (ms.syncToken.isEmpty())
-        throw DavError(DavError::Protocol, a.status, msgDavUnreadable.arg(QStringLiteral("no sync-token")));
     SyncCollectionResult result;
-    result.token = ms.syncToken;
-    const QString bookPath = decodedPath(book);
-    for (const davxml::Response& r : ms.responses) {
-        if (r.href.isEmpty()) continue;
-        if (decodedPath(book.resolved(QUrl(r.href, QUrl::TolerantMode))) == bookPath) continue;
-        ResourceState s;
-        s.href = hrefPath(r.href);
-        // Removed members carry a 404 or 410 status in their response. They are kept even when
-        // marked as collections.
-        s.removed = r.status == 404 || r.status == 410;
-        if (!s.removed) {
-            // Changed sub-collections are skipped.
-            if (r.collection) continue;
-            s.etag = r.etag;
-        }
-        result.changes << s;
+    // While pages are still to come, this is the token to send next.
+    result.token = token;
+    QSet<QString> sentTokens;
+    bool more = true;
+    while (more) {
+        // A server that returns a token it was already sent would be asked for ever.
+        if (sentTokens.contains(result.token))
+            throw DavError(DavError::Protocol, 207,
+                           msgDavUnreadable.arg(QStringLiteral("repeated sync-token")));
+        sentTokens.insert(result.token);
+        const SyncCollectionResult page = d->syncPage(book, result.token, &more);
+        // A member that changes between two pages is reported in both. The later page is right.
+        QSet<QString> renewed;
+        for (const ResourceState& s : page.changes)
+            renewed.insert(s.href);
+        result.changes.removeIf([&renewed](const ResourceState& s) { return renewed.contains(s.href); });
+        result.changes << page.changes;
+        result.token = page.token;
     }
     return result;
 }
 
 QList<Resource> DavClient::multiget(const QUrl& book, const QStringList& hrefs) {
     QList<Resource> cards;
-    for (int start = 0; start < hrefs.size(); start += kMultigetBatch) {
-        const QStringList batch = hrefs.mid(start, kMultigetBatch);
+    const auto pathOf = [&book](const QString& href) {
+        return decodedPath(book.resolved(QUrl(href, QUrl::TolerantMode)));
+    };
+    QStringList waiting = hrefs;
+    // Only ever shrinks, so a limit found once also holds for the batches after it.
+    qsizetype batchSize = kMultigetBatch;
+    while (!waiting.isEmpty()) {
+        const QStringList batch = waiting.mid(0, batchSize);
         // The caller's own spelling of each href, found by its decoded path.
         QHash<QString, QString> asked;
         for (const QString& href : batch)
-            asked.insert(decodedPath(book.resolved(QUrl(href, QUrl::TolerantMode))), href);
+            asked.insert(pathOf(href), href);
         const Answer a = d->send("REPORT", book, davxml::addressBookMultiget(batch),
                                  {{"Depth", "1"}, {"Content-Type", kXml}});
+        // A batch refused whole is asked again in halves. A single href cannot be split, so its
+        // refusal is thrown by multiStatus.
+        if (isTooLarge(a.status) && batch.size() > 1) {
+            batchSize = batch.size() / 2;
+            continue;
+        }
         const davxml::MultiStatus ms = d->multiStatus(a);
+        // The members the server has dealt with, whether it sent a card or not.
+        QSet<QString> answered;
         for (const davxml::Response& r : ms.responses) {
+            if (r.href.isEmpty() || r.status == kInsufficientStorage) continue;
+            const QString path = pathOf(r.href);
+            answered.insert(path);
             // Responses without vCard data are dropped, so fewer cards than hrefs can come back.
-            if (!r.hasAddressData || r.href.isEmpty()) continue;
+            if (!r.hasAddressData) continue;
             Resource card;
-            card.href =
-                asked.value(decodedPath(book.resolved(QUrl(r.href, QUrl::TolerantMode))), hrefPath(r.href));
+            card.href = asked.value(path, hrefPath(r.href));
             card.etag = r.etag;
             card.vcard = r.addressData;
             cards << card;
         }
+        // Only a cut answer leaves hrefs to ask for again. In a whole one, a member that is not
+        // mentioned no longer exists.
+        QStringList heldBack;
+        if (isTruncated(ms)) {
+            for (const QString& href : batch)
+                if (!answered.contains(pathOf(href))) heldBack << href;
+        }
+        if (heldBack.size() == batch.size()) {
+            // Nothing came through: try fewer, and give up when even one href is too much.
+            if (batch.size() == 1) d->failTruncated();
+            batchSize = batch.size() / 2;
+        } else if (!heldBack.isEmpty()) {
+            // As many as the server has just managed.
+            batchSize = batch.size() - heldBack.size();
+        }
+        waiting = heldBack + waiting.mid(batch.size());
     }
     return cards;
 }
